Let the print dialog tests correct what they type. Today a Backspace in the keys given to Type ends up in the box as a raw control character, and a box at its MaxLength drops it, so a test cannot play a user who mistypes a page number and fixes it. Backspace should take away the last character, also in a full box, and other control characters should leave the text alone. The length limit and the caret should count characters rather than bytes. The handlers should still see every key first, and plain ASCII typing should give the same text as now.

Type sends each key through tk::input::KeyPress, skips it when the handlers return 0, and otherwise glues whatever is left onto the end of box.Text(). That is right for digits and commas, but the code has no notion of a key that does something other than add a character. Any value that survives the handlers is cast to char and appended, and that includes value 8, which is what Backspace delivers.

Take an empty box without a limit whose handlers let every key through, and the keys "12\b3". Under the present lines the box ends with four bytes: '1', '2', the control character 8 and '3'. A real edit widget would show "13". A test that compares the text, or leaves the box and looks at the stored job, would therefore be working on a text that no user can produce.

The limit makes it worse. With MaxLength 3 and the keys "123\b4", the box reaches "123". The Backspace then makes a candidate of four bytes, which exceeds 3, so it is dropped. The '4' is dropped for the same reason, and the box stays at "123". A user doing the same gets "124", because Backspace frees a place in a full box. So Backspace has to be decided before the limit is looked at, not after it.

I move the decision about one key into a function of its own, TextAfterKey, in the unnamed namespace. It takes the text, the key the handlers left and the limit, and returns the new text, or no value when the widget drops the key. Type keeps its loop and its order: KeyPress first, then the check for 0, then the text. The handlers still see a key that the box later refuses, and the comment that explains this stays beside the call.

I could put another branch straight into the loop instead. I prefer the separate function because it depends on nothing but its arguments, so its rules can be checked without opening the dialog. Whether a given box passes Backspace on is for the dialog's own KeyPress handlers to say, and those probably let it through, but that still has to be checked where a dialog test relies on it. The fixture's rules should not hang on that answer. Adding a new public helper next to Type is no option either, since the header stays as it is, and '\b' inside the string of keys reads naturally anyway.

Once Backspace exists, the other control characters need an answer too. Tab, Enter and Esc arrive as 9, 13 and 27, and a single-line edit widget puts none of them into its text. The same goes for 127. TextAfterKey drops everything below 32 and 127 itself, where the present lines would append them if the handlers left them standing. This is a difference a caller could notice, but only one that had come to expect a control character inside a box.

Bytes and characters are the second point. tk::TextBox states its selection in characters, yet the present code hands UserEdited the size of the string in bytes, and it measures the limit in bytes as well. For ASCII the two agree. For a text such as "1é", which has two characters and three bytes, they do not: with a limit of 3, typing '2' gives four bytes and is dropped now, whereas three characters fit. I use tk::CharCount for both the limit and the caret, and tk::ByteOffset to cut the last character, so Backspace never leaves half of a two-byte letter behind.

A few edges need care. Backspace in an empty box yields no value, so UserEdited is not called and no needless edit is reported. MaxLength 0 keeps its meaning of no limit. Typing still happens at the end of the text, wherever the caret was before, as today. That matters because the existing dialog tests type into boxes and compare the result, and for keys in the printable ASCII range on an ASCII text the new condition accepts and drops exactly what the old one did.

The tests I want are small ones on TextAfterKey, placed at the end of this file because the function is local to it. They pin down that "12" becomes "1" on Backspace, that a full "123" becomes "12" and then takes a '4', that "1é" loses its whole last letter, and that an empty text gives no value. A second case covers the keys 9, 13, 27 and 127. A third holds the limit: "123" refuses '4' at limit 3 and takes it at limit 0, while "1é" still has room for '2' at limit 3.

Apart from that, the comment at the top should say what '\b' means in the keys for Type, since the signature does not reveal it, and that the cases at the end belong to it. The function needs <optional> and <string>, and I include the toolkit's TextBox.h directly because CharCount and ByteOffset are declared there. StoredJob and AllPagesSlot have no part in this, so the strings that the existing tests compare keep their form.

@@ -3,11 +3,14 @@
  * script and reads its results back as short strings. The constructor lists forty pages and clears
  * the changed marks and the pending job. A test then calls Open, and its script acts on the boxes
  * directly or through Type, Leave and PressCtrlEnter. StoredJob and AllPagesSlot turn the globals
- * the dialog wrote into one line to compare.
+ * the dialog wrote into one line to compare. In the keys given to Type, '\b' is the Backspace key;
+ * the cases at the end check what single keys make of a text.
  */
 #include "PrintDialogFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "containers/jobs/modProcessProgress.h"
@@ -16,6 +19,7 @@
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/Input.h"
 #include "platform/toolkit/KeyCodes.h"
+#include "platform/toolkit/TextBox.h"
 #include "ui/frmResources.h"
 
 namespace printtest {
@@ -24,6 +28,25 @@
 namespace jobs = modProcessProgress;
 
 using tk::vk::kEnter;
+
+// Backspace as KeyPress reports it.
+constexpr int kBackspace = 8;
+
+// What a key that the handlers left makes of a text, as a single-line edit widget takes it with the
+// caret at the end; no value when the widget drops the key. Lengths are in characters, not bytes.
+std::optional<std::string> TextAfterKey(const std::string& text, int key, int maxLength) {
+  if (key == kBackspace) {
+    const int length = tk::CharCount(text);
+    if (length == 0) return std::nullopt;
+    return text.substr(0, tk::ByteOffset(text, length - 1));
+  }
+  // The other control characters (Tab, Enter, Esc, ...) put nothing into the text.
+  if (key < 32 || key == 127) return std::nullopt;
+  const std::string next = text + static_cast<char>(key);
+  // MaxLength 0 means no limit.
+  if (maxLength > 0 && tk::CharCount(next) > maxLength) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -58,11 +81,10 @@
   for (char key : keys) {
     const int kept = tk::input::KeyPress(box, static_cast<unsigned char>(key));
     if (kept == 0) continue;
-    const std::string next = box.Text() + static_cast<char>(kept);
-    // MaxLength 0 means no limit. At the limit a key is dropped, but the handlers have already
-    // seen it, as KeyPress runs first.
-    if (box.MaxLength() > 0 && static_cast<int>(next.size()) > box.MaxLength()) continue;
-    box.UserEdited(next, static_cast<int>(next.size()));
+    // A key may be dropped here, at the limit for one, but the handlers have already seen it, as
+    // KeyPress runs first.
+    const std::optional<std::string> next = TextAfterKey(box.Text(), kept, box.MaxLength());
+    if (next) box.UserEdited(*next, tk::CharCount(*next));
   }
 }
 
@@ -99,4 +121,25 @@
   return modMainStart::AppConfig.Slot(cfg::kPrintAllPagesSlot) + (flagged ? " flagged" : "");
 }
 
+// The keys of Type, checked apart from the dialog, whose handlers decide which keys get that far.
+TEST(TypedKeyTest, BackspaceTakesTheLastCharacter) {
+  EXPECT_EQ(TextAfterKey("12", kBackspace, 0).value_or("dropped"), "1");
+  // A full box takes it too, and then has room for a character again.
+  EXPECT_EQ(TextAfterKey("123", kBackspace, 3).value_or("dropped"), "12");
+  EXPECT_EQ(TextAfterKey("12", '4', 3).value_or("dropped"), "124");
+  // One character of two bytes goes as a whole.
+  EXPECT_EQ(TextAfterKey("1\xC3\xA9", kBackspace, 0).value_or("dropped"), "1");
+  EXPECT_FALSE(TextAfterKey("", kBackspace, 0).has_value());
+}
+
+TEST(TypedKeyTest, OtherControlCharactersLeaveTheText) {
+  for (int key : {9, 13, 27, 127}) EXPECT_FALSE(TextAfterKey("12", key, 0).has_value()) << key;
+}
+
+TEST(TypedKeyTest, LimitCountsCharacters) {
+  EXPECT_FALSE(TextAfterKey("123", '4', 3).has_value());
+  EXPECT_EQ(TextAfterKey("123", '4', 0).value_or("dropped"), "1234");
+  EXPECT_EQ(TextAfterKey("1\xC3\xA9", '2', 3).value_or("dropped"), "1\xC3\xA9" "2");
+}
+
 }  // namespace printtest
